The differential tests compare the function's storage with the literal store after edits and after conversion, but compaction never takes part in that comparison. `Shrink` moves the surviving terms and rebuilds the occurrence lists that later edits search, so a mistake there could surface only in a later edit. I want compaction checked against the literal store in two settings: mixed in among the random edits, and on every small workload with terms cancelled beforehand and added again afterwards. Runs of random edits without compaction must remain, so that zero coefficients still pile up.

The random edit test drives a `PBF` and a `literal::Function` through the same steps and compares their texts after each one. The step is chosen by `below(5)`, and all five values are additions: unary tables, pairwise tables, two forms of clique table, and plain terms. Nothing in that loop removes a term, so a coefficient that reaches 0 stays in place on both sides until the final conversion. The workload conversion test likewise builds a function, copies it into the literal form and converts it, with no compaction in between.

That matters because `Shrink` is the operation that breaks the simple picture of append-only tables. It drops zero terms, shifts the survivors to lower indices and rebuilds the occurrence lists. Later additions find existing terms through those lists, so a stale index might go unnoticed until an edit merges into the wrong term. The reduction comparison does not close this gap, because `literal::ReduceHigher` finishes by calling the same `Shrink` on its own `PBF`, and a fault there would appear on both sides.

The literal store has no compaction of its own, and its header should stay as it is, so I write a small `Compact` in the test. It erases every pair whose coefficient is 0 from each degree's vector with `std::erase_if`, which keeps the remaining pairs in order. That is exactly what `Shrink` promises about terms, stated without indices or lists. The constant is left alone on both sides. I prefer this to copying the optimised function again after `Shrink`, since such a copy would agree with whatever `Shrink` produced.

In the random test, compaction becomes a sixth kind of step, but only in half of the runs. If it were possible in all of them, zero terms would rarely live long, and the existing test's value partly lies in letting them pile up, especially where `range` is 2. With `rep % 4 < 2` the choice stays among five kinds, otherwise it is among six. For `rep` 0 and 1 the loop therefore draws from the same five kinds as today, while for `rep` 2 and 3 a draw of 5 compacts. Over 60 repetitions that gives 30 runs of each sort.

The selection by 4 also fits the other cycles in that test. The target that already holds terms is used when `rep` is odd, so both `rep` 2, with an empty target, and `rep` 3, with a filled one, can convert a function that was compacted along the way. The small range follows `rep % 5` and the shifted auxiliary ids follow `rep % 3`, so neither is tied to the compacting runs. The number of steps stays at 40, and the text comparison at the end of each step covers the new kind without further work.

Right after a compacting step I also check the invariants. Text alone shows the terms and their order, but says nothing about the occurrence lists. Today the random test checks invariants only after all 40 steps, by which time a later compaction could have rebuilt a bad list and hidden the error.

Random edits on at most ten variables do not have the shapes of the workloads, so I want a deterministic test over `SmallWorkloads` too. It cancels every third term of each degree by adding the negated coefficient, plus all terms of the highest degree, so that compaction has to empty a whole table. Take a lower degree with four terms at indices 0 to 3. Terms 0 and 3 are cancelled, the survivors 1 and 2 move to 0 and 1, and adding the cancelled terms back puts them at 2 and 3. Without compaction those same additions would simply restore the coefficients at 0 and 3.

Adding the terms back is the important half. It shows that removed terms are really gone from the lists, because they must be appended and not merged, and that new entries are consistent with the moved survivors. The text and the invariants are compared both after compaction and after the terms return. I collect the cancelled terms before changing anything, so the selection does not depend on coefficients that the loop is altering.

Some edge cases need thought. A stored coefficient may already be 0, for instance where contributions merged; negating it changes nothing, compaction removes the term, and adding it back creates it with coefficient 0 on both sides. `WrapNeg` cancels any int32 value, including the smallest one, because the sum wraps to 0. If all of a workload's terms have the highest degree, the function becomes empty, which is a useful case for rebuilding the lists.

The new workload test needs the same literal copy that the conversion test builds inline. I move that loop into `LiteralCopy` and let both tests call it, which leaves the conversion test's comparisons as they are. The comments at the head of the file and above the random test should mention compaction, since they describe what is covered.

@@ -2,7 +2,8 @@
 // every benchmark workload, so that each workload kind's shape is covered: grids (many reductions
 // and the search's early proofs), random monomials, a hub, a dense clique. Hub(300) and Clique(9)
 // have occurrence lists long enough for the exact reduction to scan their heads first. Coefficients
-// are also scaled up until sums wrap, where the search must fall back to full enumeration.
+// are also scaled up until sums wrap, where the search must fall back to full enumeration. Edits
+// continue after compaction, which moves terms and rebuilds the lists that later lookups read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,28 @@
   PBF f;
   bench::Build(w, f, literal::AddHigherTerm);
   return f;
+}
+
+// The terms and the constant of f as the literal store keeps them.
+literal::Function LiteralCopy(const PBF& f) {
+  literal::Function model;
+  for (size_t d = 1; d < f.terms.tables.size(); ++d) {
+    if (!f.terms.tables[d]) continue;
+    model.terms.resize(std::max(model.terms.size(), d + 1));
+    for (int32_t t = 0; t < f.terms.tables[d]->Size(); ++t) {
+      const int32_t* ids = f.terms.tables[d]->Ids(t);
+      model.terms[d].emplace_back(std::vector<int32_t>(ids, ids + d), f.terms.tables[d]->Coef(t));
+    }
+  }
+  model.constant = f.constant;
+  return model;
+}
+
+// PBF::Shrink on the literal store: the terms of non-zero coefficient stay, in their order.
+void Compact(literal::Function& model) {
+  for (auto& degree : model.terms) {
+    std::erase_if(degree, [](const auto& term) { return term.second == 0; });
+  }
 }
 
 TEST(Differential, BuildingMatchesTheLiteralCliqueTransform) {
@@ -77,8 +100,9 @@
 }
 
 // Random edits on few variables, so that terms merge often: energy tables of every size with
-// distinct, repeated and unordered ids, plain terms, and conversions into targets that already
-// hold terms, against the literal store after every step.
+// distinct, repeated and unordered ids, plain terms, compaction between the edits in half of the
+// runs, and conversions into targets that already hold terms, against the literal store after
+// every step.
 TEST(Differential, EditsAndConversionsMatchTheLiteralStore) {
   std::mt19937 rng(41);
   const auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
@@ -88,8 +112,9 @@
     const int32_t vars = 3 + rep % 8;
     const int32_t range = rep % 5 == 0 ? 2 : 9;  // small: many zero coefficients
     const auto value = [&] { return below(2 * range + 1) - range; };
+    const uint32_t kinds = rep % 4 < 2 ? 5 : 6;  // 5: no compaction, so zero terms pile up
     for (int step = 0; step < 40; ++step) {
-      const int32_t kind = below(5);
+      const int32_t kind = below(kinds);
       if (kind == 0) {
         const int32_t i = below(vars), e0 = value(), e1 = value();
         f.AddUnaryTerm(i, e0, e1);
@@ -114,12 +139,16 @@
         for (int32_t& v : vals) v = rng() % 3 ? 0 : value();
         f.AddHigherTerm(n, ids.data(), vals.data());
         model.AddHigherTerm(n, ids.data(), vals.data());
-      } else {
+      } else if (kind == 4) {
         std::vector<int32_t> ids(static_cast<size_t>(1 + below(4)));
         for (int32_t& id : ids) id = below(vars);
         const int32_t c = value();
         f.AddTerm(c, static_cast<int32_t>(ids.size()), ids.data());
         model.AddTerm(c, ids);
+      } else {
+        f.Shrink();
+        Compact(model);
+        testing::ExpectInvariants(f);
       }
       ASSERT_EQ(f.GetString(), model.GetString()) << "rep " << rep << " step " << step;
     }
@@ -141,17 +170,7 @@
 TEST(Differential, WorkloadsConvertLikeTheLiteralStore) {
   for (const Workload& w : SmallWorkloads()) {
     const PBF f = bench::Build(w);
-    literal::Function model;
-    for (size_t d = 1; d < f.terms.tables.size(); ++d) {
-      if (!f.terms.tables[d]) continue;
-      model.terms.resize(std::max(model.terms.size(), d + 1));
-      for (int32_t t = 0; t < f.terms.tables[d]->Size(); ++t) {
-        const int32_t* ids = f.terms.tables[d]->Ids(t);
-        model.terms[d].emplace_back(std::vector<int32_t>(ids, ids + d),
-                                    f.terms.tables[d]->coefs[static_cast<size_t>(t)]);
-      }
-    }
-    model.constant = f.constant;
+    const literal::Function model = LiteralCopy(f);
     ASSERT_EQ(f.GetString(), model.GetString()) << w.name;
     PBF q;
     literal::Function quadratic;
@@ -161,5 +180,33 @@
   }
 }
 
+TEST(Differential, WorkloadsCompactLikeTheLiteralStore) {
+  for (const Workload& w : SmallWorkloads()) {
+    PBF f = bench::Build(w);
+    literal::Function model = LiteralCopy(f);
+    // Every third term of each degree, and all of the highest, whose table compaction then empties.
+    std::vector<testing::Term> cancelled;
+    for (const auto& degree : model.terms) {
+      for (size_t t = 0; t < degree.size(); ++t) {
+        if (t % 3 != 0 && &degree != &model.terms.back()) continue;
+        cancelled.push_back({degree[t].second, degree[t].first});
+      }
+    }
+    const auto add_to_both = [&](int32_t coef, const std::vector<int32_t>& ids) {
+      f.AddTerm(coef, static_cast<int32_t>(ids.size()), ids.data());
+      model.AddTerm(coef, ids);
+    };
+    for (const testing::Term& term : cancelled) add_to_both(WrapNeg(term.coef), term.ids);
+    f.Shrink();
+    Compact(model);
+    testing::ExpectInvariants(f);
+    ASSERT_EQ(f.GetString(), model.GetString()) << w.name << " compacted";
+    // The removed terms come back behind the survivors.
+    for (const testing::Term& term : cancelled) add_to_both(term.coef, term.ids);
+    testing::ExpectInvariants(f);
+    ASSERT_EQ(f.GetString(), model.GetString()) << w.name << " refilled";
+  }
+}
+
 }  // namespace
 }  // namespace pbf
